A project file is plain JSON, so a hand edit or a careless merge can leave two entries in its cues list for one folder, or two in its tracks list for one audio file, with different settings. Today such a project opens without a word about the clash, although a cue or a track can end up with only one set of settings. Reading should warn when a later cue or track entry contradicts the first one for the same folder or path, saying which two entries clash and in which values. Exact repeats should stay silent, and the project should still open with the same entries as now.

The cues loop calls `readCue` on each element and pushes the result onto `document.cues`. The tracks loop does much the same, except that a track whose path is empty is left out. In both loops an entry is handled by itself: nothing looks back at what the list has already given. Two entries for one folder, or for one audio file, therefore both land in the document, and nothing is said about them.

That matters because the session keeps one cue per source folder, and importing does not add a file it already holds as a track. When two saved entries name the same file with different stems, both decisions cannot survive. Which one wins is probably a matter of the order in which the session applies them, and I do not want to rest anything on that. What I can say from the loops is that the reader has both entries in hand and lets the disagreement pass unmentioned.

A concrete case is a tracks list with two entries for "/s/a.wav", both with source "manual", the first with stemId "drums" and the second with stemId "bass". Under the present lines `document.tracks` gets two elements and no warning mentions that they clash. Under the new lines it still gets the same two elements, and the warnings gain "project.tracks[1] has the same path as project.tracks[0] but differs in stemId." Someone who merged two copies of the file then knows exactly where to look.

I considered dropping the later entry, or letting it replace the earlier one. Either would make the outcome definite, but it would also change what `document.tracks` and `document.cues` hold, and so possibly which settings a project opens with today. The request is to be told, not to have the reader pick a side. An error would be worse still, because a project that opens now would be refused over one doubtful cue. A warning fits how this reader treats trouble in single entries, and both elements stay in the document.

I also considered warning about every repeated path. An exact repeat loses nothing, since both entries ask for the same thing, and a merge that doubles a whole block would bury the useful messages under harmless ones. So the comparison decides: `differingKeys` returns the names of the stored keys in which two entries disagree, and an empty result means silence. Returning the key names instead of a plain bool costs little and spares the user from comparing two long entries by eye.

For tracks the keys are stemId, source and locked. For cues they are name, included, trimStartSeconds, relativeName and submixOverrides. With relativeName, an absent value and an empty one are different things, because `ProjectCue` records the presence in `hasRelativeName` and an absent value leaves the re-import's own in place. The comparison therefore checks that flag as well as the text. The trim is a double, and I test whether the absolute difference is above zero; that is an exact comparison, so even a tiny difference between two saved trims is named.

Each repeat is measured against the first entry with that path, not against the one just before it. With three entries for one folder where the second and third agree with each other but not with the first, both later entries are reported, and both messages point to the same place. That is easy to explain and needs only one remembered position per path. `try_emplace` does the lookup and the first registration in one step, and the map keeps the cost well below comparing every pair in a long list.

The indices need some care. In the cues loop every element is added, so the position in the JSON list and the position in `document.cues` are the same number. In the tracks loop they drift apart as soon as a track is left out. If element 0 has no path and elements 1 and 2 clash, the first of them sits at position 0 of `document.tracks`, yet the message has to say project.tracks[1]. `FirstEntry` therefore holds both numbers: `listIndex` for the text and `position` for fetching the entry to compare.

An invalid cue entry is still added as a cue with default values, and its folder is empty. Several of those must not be taken for entries about one folder, so `warnOfConflict` returns at once when the path is empty. In the tracks loop the call stands inside the branch that requires a non-empty path, so the question does not come up there. If a repeated entry also has a value of the wrong type, it may now get two warnings, one for the type and one for the clash that the fallback default causes. I accept that, since both are true.

Paths are compared as exact text. On a disk that tells letter case apart, "/s/Mix.wav" and "/s/mix.wav" are two files, and calling them a clash would be wrong there. The cost is that two spellings of one file on a disk that ignores case are not recognised as a pair, and the same goes for cue folders that differ only in case. I prefer a warning that is right whenever it appears.

One detail of C++ fixes where the code goes. `warnOfConflict` is a template that calls `differingKeys`, and both overloads live in the unnamed namespace. Argument-dependent lookup on `ProjectCue` and `ProjectTrack` does not look into that namespace, so both overloads have to be declared before the template. That is why the template follows the track overload and not the cue one. The map also calls for the `<map>` header, and the comment at the top of the file should mention the new kind of warning.

A test should pin down the two-track example with its exact message and with both tracks still in the document, and the same for two cues with one folder that differ in name and included. It should also cover an identical repeat that adds no warning, two cue entries without a folder that are not paired, and the list where a track without a path comes first, so that the index in the message is checked. Finally, a clash must leave `ok` true, because only a warning is added.

@@ -3,12 +3,14 @@
  * DynamicObject tree from the session's preset, cues and tracks. Reading checks, in this order,
  * the format name, the schema version and the preset, and stops with an error at the first that
  * fails. It then reads the output folder, the flags and the three lists, with problems in single
- * entries kept as warnings. Warnings gathered locally are merged after the preset's own, and ok is
+ * entries kept as warnings, as are cues and tracks that contradict an earlier entry of their list.
+ * Warnings gathered locally are merged after the preset's own, and ok is
  * set only in finish, once the lists are read or a list proves too long.
  */
 #include "ProjectFile.h"
 
 #include <cmath>
+#include <map>
 
 #include "core/files/FolderListing.h"
 #include "core/files/JsonText.h"
@@ -149,6 +151,30 @@
         return cue;
     }
 
+    /** The stored keys, the folder aside, in which two cues differ; empty when they agree. */
+    juce::StringArray differingKeys (const ProjectCue& a, const ProjectCue& b)
+    {
+        juce::StringArray keys;
+
+        if (a.name != b.name)
+            keys.add ("name");
+
+        if (a.included != b.included)
+            keys.add ("included");
+
+        if (std::abs (a.trimStartSeconds - b.trimStartSeconds) > 0.0)
+            keys.add ("trimStartSeconds");
+
+        // An absent relativeName is not the same as an empty one.
+        if (a.hasRelativeName != b.hasRelativeName || a.relativeName != b.relativeName)
+            keys.add ("relativeName");
+
+        if (a.mixOverrides != b.mixOverrides)
+            keys.add ("submixOverrides");
+
+        return keys;
+    }
+
     ProjectTrack readTrack (juce::StringArray& warnings, const juce::var& entry, const juce::String& path)
     {
         ProjectTrack track;
@@ -171,6 +197,54 @@
         track.source = readJsonEnum (warnings, entry, "source", path, AssignmentSource::none, assignmentSourceFromString);
         track.locked = readFlag (warnings, entry, "locked", path, false);
         return track;
+    }
+
+    /** The stored keys, the path aside, in which two tracks differ; empty when they agree. */
+    juce::StringArray differingKeys (const ProjectTrack& a, const ProjectTrack& b)
+    {
+        juce::StringArray keys;
+
+        if (a.stemId != b.stemId)
+            keys.add ("stemId");
+
+        if (a.source != b.source)
+            keys.add ("source");
+
+        if (a.locked != b.locked)
+            keys.add ("locked");
+
+        return keys;
+    }
+
+    /** The first entry of a list that names a path. The two numbers differ once an earlier entry
+        was left out of the document. */
+    struct FirstEntry
+    {
+        int listIndex = 0;   // in the JSON list, for messages
+        size_t position = 0; // in the document's vector
+    };
+
+    using FirstEntryByPath = std::map<juce::String, FirstEntry>;
+
+    // Compares the entry just added to entries with the first one of the same path (exact text)
+    // and warns when they disagree. Exact repeats and entries without a path add no warning.
+    template <typename Entry>
+    void warnOfConflict (juce::StringArray& warnings, FirstEntryByPath& firstEntries, const std::vector<Entry>& entries,
+                         const char* list, const char* key, const juce::String& path, int listIndex)
+    {
+        if (path.isEmpty())
+            return;
+
+        const auto [first, isNew] = firstEntries.try_emplace (path, FirstEntry { listIndex, entries.size() - 1 });
+
+        if (isNew)
+            return;
+
+        const auto keys = differingKeys (entries[first->second.position], entries.back());
+
+        if (! keys.isEmpty())
+            warnings.add (entryPath (list, listIndex) + " has the same " + key + " as " + entryPath (list, first->second.listIndex)
+                          + " but differs in " + keys.joinIntoString (", ") + ".");
     }
 
     ProjectDocument readDocument (const juce::String& text)
@@ -317,9 +391,14 @@
 
             document.cues.reserve ((size_t) cues->size());
 
+            FirstEntryByPath firstCues;
+
             // Every entry is added, even an invalid one, as a cue with default values.
             for (int i = 0; i < cues->size(); ++i)
+            {
                 document.cues.push_back (readCue (warnings, cues->getReference (i), entryPath ("cues", i)));
+                warnOfConflict (warnings, firstCues, document.cues, "cues", "folder", document.cues.back().folder, i);
+            }
         }
 
         if (const auto* tracks = findList (warnings, root, "tracks"))
@@ -331,6 +410,7 @@
             }
 
             document.tracks.reserve ((size_t) tracks->size());
+            FirstEntryByPath firstTracks;
 
             for (int i = 0; i < tracks->size(); ++i)
             {
@@ -339,7 +419,10 @@
                 // Tracks whose path is missing, of the wrong type or not valid UTF-8 have an empty
                 // path here and are left out.
                 if (track.path.isNotEmpty())
+                {
                     document.tracks.push_back (std::move (track));
+                    warnOfConflict (warnings, firstTracks, document.tracks, "tracks", "path", document.tracks.back().path, i);
+                }
             }
         }
 
